The PDF page view works out the vertical positions of its pages twice, once when it sizes itself to a new width and once every time it paints. A comment warns that any change to the spacing has to be made in both places. The positions should be decided in one place, so that the widget's height and the drawn pages cannot drift apart. What the user sees stays the same.

FitWidth starts at kGap and adds PageHeight(size) + kGap for each entry of m_sizes until the sum reaches QWIDGETSIZE_MAX, then resizes the widget to that sum. paintEvent starts again at kGap, calls PageHeight for each page, builds the page's rectangle and advances by the same step under the same limit. The two loops agree only because they are written alike. If someone changed the gap handling in one of them, the pages would be drawn at positions that the widget's height does not match, and the last page could be cut off or followed by empty space.

The layout depends only on the page sizes and on m_width, and FitWidth is where m_width is set. That makes it the natural owner of the positions: it can store one QRect per reachable page in a new member, m_frames, and paintEvent can simply go through those rectangles. A shared helper that returns the next top would also remove the duplicated arithmetic, but both functions would still need their own loop and their own limit test. Storing the rectangles leaves one loop, and painting no longer recomputes heights that cannot have changed since the last layout.

The example in the present comment shows that the result is the same. Two pages of 612x792 at a width of 628 are drawn 612 wide and 792 tall. Today FitWidth gets 8 + 800 + 800 = 1608, and paintEvent separately arrives at tops of 8 and 808. In the new loop the rectangles get tops of 8 and 808, and the value left in top after the second page is 1608, which becomes the widget's height.

The limit needs care, because FitWidth tests it after adding a page while paintEvent tests it before drawing one. I keep the test before a page is placed, so top still fits an int when it is converted, and the page that crosses the limit is still cut off there. If a page starts 100 pixels before QWIDGETSIZE_MAX and is 500 tall, its rectangle is 100 tall under both versions. The sum then exceeds the limit, and the final std::min brings the height down to QWIDGETSIZE_MAX, as it does now. m_frames may therefore be shorter than m_sizes, but it is always a leading part of it, so index i still selects the right entry of m_cache and the right page for Render. The list has to be cleared on each new width, and the early return for an unchanged width leaves it valid. Before the first layout it is empty, so a paint at that point would fill only the background.

A test should pin down the height of 1608 for the two-page example, and check that the second page's white sheet begins at 808. Laying the same document out at a second width would show that no old rectangles survive. A document tall enough to pass the limit should still give a widget exactly QWIDGETSIZE_MAX tall.

@@ -180,16 +180,21 @@
         std::fill(m_cache.begin(), m_cache.end(), QImage());
         // A document's page sizes are its own word: the sum is kept to what a widget
         // can be, and the pages past that are out of reach rather than wrapping round.
-        long long height = kGap;
+        m_frames.clear();
+        long long top = kGap;
         for (const QSizeF& size : m_sizes) {
-            // Two pages of 612x792 at a width of 628 are drawn 612 wide and 792 tall, which makes
-            // 8 + 800 + 800 = 1608. paintEvent walks the pages with the same steps, so a change to
-            // the spacing has to be made in both places.
-            height += PageHeight(size) + kGap;
-            if (height >= QWIDGETSIZE_MAX)
+            // Tested before a page is placed, so top still fits an int when it is converted; the
+            // page that crosses the limit is cut off there.
+            if (top >= QWIDGETSIZE_MAX)
                 break;
-        }
-        resize(m_width, static_cast<int>(std::min<long long>(height, QWIDGETSIZE_MAX)));
+            // Two pages of 612x792 at a width of 628 are drawn 612 wide and 792 tall, with their
+            // tops at 8 and 808, which makes the widget 8 + 800 + 800 = 1608 tall.
+            const int height = PageHeight(size);
+            m_frames.push_back(QRect(kGap, static_cast<int>(top), m_width - 2 * kGap,
+                                     static_cast<int>(std::min<long long>(height, QWIDGETSIZE_MAX - top))));
+            top += height + kGap;
+        }
+        resize(m_width, static_cast<int>(std::min<long long>(top, QWIDGETSIZE_MAX)));
         update();
     }
 
@@ -198,13 +203,8 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), ControlColour());
-        long long top = kGap;
-        // Stops at the same limit as FitWidth, so top still fits an int when it is converted; the
-        // page that crosses the limit is cut off there.
-        for (size_t i = 0; i < m_sizes.size() && top < QWIDGETSIZE_MAX; ++i) {
-            const int height = PageHeight(m_sizes[i]);
-            const QRect page(kGap, static_cast<int>(top), m_width - 2 * kGap,
-                             static_cast<int>(std::min<long long>(height, QWIDGETSIZE_MAX - top)));
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const QRect& page = m_frames[i];
             if (page.intersects(event->rect())) {
                 // Only pages touching the exposed area are rendered. A page whose rendering fails
                 // stays null, shows as a blank white sheet and is tried again at the next paint.
@@ -214,7 +214,6 @@
                 if (!m_cache[i].isNull())
                     painter.drawImage(page.topLeft(), m_cache[i]);
             }
-            top += height + kGap;
         }
     }
 
@@ -254,6 +253,8 @@
     QScrollArea* m_area;
     std::vector<QSizeF> m_sizes;
     std::vector<QImage> m_cache;
+    // Where each page is drawn at m_width, set by FitWidth; pages out of reach have no entry.
+    std::vector<QRect> m_frames;
     int m_width = 0;
 };
 
